The tests of the local cloud stand-in always start it with its default demo account and its default number of status polls. The stand-in also accepts a different e-mail, password and poll count, but no test here starts it with other values, so a setting that is silently ignored would go unnoticed. Please cover these three settings. With a changed account, sign-in should work with the configured e-mail and password, and the default password should be refused. With a changed poll count, the seeded summary job should finish on exactly that poll. Tests that keep the defaults should run as before.

The fixture's `SetUp` builds the stand-in from a temporary `LocalCloudOptions` that names only `cert_file` and `key_file`. Every other field keeps its default, and the object is gone once `LocalCloud` has been constructed. A test therefore has no point at which it can choose another value, because the stand-in is already running when the test body begins.

The header of the stand-in declares `demo_email`, `demo_password` and `polls_until_done`, the last with a default of 3. These fields are a promise to whoever starts the stand-in. If the seeding or the status route used a fixed value instead of the field, a suite that only starts it with the defaults would pass all the same, since the fixed value and the default would most likely be equal. Only a start with different values can tell the two cases apart.

The sign-in helper has the same limitation. `sign_in` posts the default e-mail and password as literals, so against a stand-in with another account it would be refused and would return a null value instead of tokens. Any test for a changed account would then need its own login request, and a test for the poll count could not reuse the helper if the account differed too. The helper has to take the account from the same place as the stand-in does.

I keep the options as a protected member, `options_`, of the fixture. `SetUp` fills in the two certificate paths and passes a copy to `LocalCloud`, and `sign_in` reads the account from the member. A derived fixture can then change the member in its constructor, which GoogleTest runs before `SetUp`. The alternative is to build a second `LocalCloud` inside the test body, but that would repeat the thread, the trusted authority, the readiness wait and the shutdown order that the fixture already handles. A virtual function returning the options would also work, but it adds an override where a plain member is enough.

For tests on the existing fixture nothing changes. A default-constructed `LocalCloudOptions` with the two paths assigned holds the same values as the present temporary, so the port is still ephemeral and the account is still the default one. `sign_in` also sends the same two strings as now, because the member's defaults are exactly the literals it posts today.

The derived fixture forms its e-mail by putting "configured-" in front of the default and its password by appending "-changed". Both differ from the defaults whatever those are. It sets `polls_until_done` to 5. With the present lines the stand-in would get 3 here, so the third status answer would be the finished one. With the new lines polls one to four must report `finished` as false, and poll five must report it as true together with `success`.

The account test has two halves. The configured pair must sign in, the answer must name the configured e-mail, and the access token must open the tags route with status 200. After that, the configured e-mail with the default password must give 401 and the code AUTH002, which is the service's code for a wrong password. The second half matters because a login that ignored the password would pass the first half. I do not test the default e-mail, because the code for an unknown account is something I would first have to check in the authentication service.

The poll test counts upwards and checks each answer, instead of looping until the job is finished and comparing the total at the end. A failure then names the poll that went wrong. An answer without `finished` stops the test through an `ASSERT_TRUE` before the value is read. I use the seeded job `trk_seed_inprogress`, since it needs no upload first. Its count presumably starts at zero for each fixture, as the stand-in keeps its state in memory and every test starts a new one.

@@ -1,6 +1,7 @@
 // The local stand-in of the cloud over https: the core's client reaches it only with the test
 // authority, and the stand-in keeps the contract the program relies on (errors and codes,
-// paging, token rotation, the summary's progress, preflights for the page's headers).
+// paging, token rotation, the summary's progress, preflights for the page's headers). Its demo
+// account and the number of polls a summary takes follow the options it is started with.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,8 +22,9 @@
   void SetUp() override {
     const std::string dir = test_authority_dir();
     authority_ = dir + "/authority.pem";
-    cloud_ = std::make_unique<LocalCloud>(LocalCloudOptions{.cert_file = dir + "/local-cloud.crt",
-                                                            .key_file = dir + "/local-cloud.key"});
+    options_.cert_file = dir + "/local-cloud.crt";
+    options_.key_file = dir + "/local-cloud.key";
+    cloud_ = std::make_unique<LocalCloud>(options_);
     // run() occupies its thread until stop() is called, which is why the server cannot run on the
     // test's own thread.
     thread_ = std::thread([this] { cloud_->run(); });
@@ -78,9 +80,13 @@
   // that need a signed-in user take "accessToken" from it.
   Json sign_in() {
     return json(send("POST", "/auth-api/api/v1/auth/login",
-                     {{"email", "demo@quorvel.example"}, {"password", "quorvel-demo"}}))["data"];
-  }
-
+                     {{"email", options_.demo_email}, {"password", options_.demo_password}}))
+        ["data"];
+  }
+
+  // What SetUp starts the stand-in with, beside the certificate it adds itself. A derived fixture
+  // changes it in its constructor, which runs before SetUp.
+  LocalCloudOptions options_;
   std::string authority_;
   std::unique_ptr<LocalCloud> cloud_;
   std::thread thread_;
@@ -727,5 +733,45 @@
   }
 }
 
+// The stand-in started with another account and another number of polls than the defaults.
+class ConfiguredLocalCloudTest : public LocalCloudTest {
+ protected:
+  ConfiguredLocalCloudTest() {
+    // Built from the defaults, so that they differ from them whatever those are.
+    options_.demo_email = "configured-" + options_.demo_email;
+    options_.demo_password += "-changed";
+    options_.polls_until_done = 5;
+  }
+};
+
+TEST_F(ConfiguredLocalCloudTest, TheDemoAccountIsTheConfiguredOne) {
+  const Json tokens = sign_in();
+  ASSERT_TRUE(tokens.is_object()) << "the configured account was refused";
+  EXPECT_EQ(tokens["user"]["email"], options_.demo_email);
+  const auto tags = send("GET", "/summary-api/api/v1/tags", nullptr, tokens["accessToken"]);
+  ASSERT_TRUE(tags) << tags.error();
+  EXPECT_EQ(tags->status, 200);
+
+  // The default password no longer opens the account.
+  const auto refused = send(
+      "POST", "/auth-api/api/v1/auth/login",
+      {{"email", options_.demo_email}, {"password", LocalCloudOptions{}.demo_password}});
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(json(refused)["code"], "AUTH002");
+}
+
+TEST_F(ConfiguredLocalCloudTest, ASummaryFinishesOnTheConfiguredPoll) {
+  const std::string token = sign_in()["accessToken"];
+  Json status;
+  for (int poll = 1; poll <= options_.polls_until_done; ++poll) {
+    status = json(send("GET", "/summary-api/api/v1/status-tracking/trk_seed_inprogress", nullptr,
+                       token))["data"];
+    ASSERT_TRUE(status.contains("finished")) << "poll " << poll;
+    EXPECT_EQ(status["finished"], poll == options_.polls_until_done) << "poll " << poll;
+  }
+  EXPECT_EQ(status["success"], true);
+}
+
 }  // namespace
 }  // namespace quorvel::test
